When a check in the soft math tests fails, the message often hides what went wrong. For an extended value it leaves the sign off the wanted side and shows a zero, an infinity or a NaN as if it were a finite number. A mismatch of kind or sign between the x87 layer and the software one shows up as two bare kind numbers. A failing row of the double table shows a function number, and a second argument even where the function takes one. Failure messages should state sign, kind and function name readably, with significands in hex.

These tests compare results bit for bit, so when one fails the message is the main evidence of what went wrong. The checks themselves are sound: Is tests kind, sign, significand and exponent, and the double table compares bit patterns. The weakness is in the text they produce on failure, and I want to improve that without changing what passes or fails.

The message in Is writes a sign before the value it got but none before the value it wanted. If a logarithm came back with only its sign wrong, both sides would carry the same significand and exponent, and the reader would have to guess that the missing sign on the right means plus. It also ignores the kind, although the condition tests the kind first. A default-constructed SoftExtended is a zero with a significand and exponent of 0, so it prints as "got +0 2^0", which reads like an odd finite number. An infinity or a NaN prints whatever its fields happen to hold.

There is a second, quieter problem in the same statement. It streams std::hex straight into an AssertionResult. As far as I know, googletest formats each value streamed into that class through a fresh Message, so the manipulator probably has no effect on the significand that follows, and the number comes out in decimal. A 64-bit significand in decimal is nearly useless for spotting a last-bit difference. Streaming the whole value into one Message and taking its string avoids this, because the manipulators and the numbers then share one stream.

So I want a single helper, Describe, that turns a SoftExtended into text: the sign, then "zero", "inf" or "nan", or the hex significand and the decimal exponent. Is can use it for the value it got and, by building the wanted value with SoftExtended::Make, for the wanted side too. Adding a sign to the existing stream would be shorter, but it would leave the kind and the hex problem in place. Same can use the helper as well. Today it reports "kinds 1 and 1" when two finite values differ only in sign, because its condition covers the sign but its message does not.

The double table has a similar gap. Its message prints static_cast<int>(r.fn), so a reader has to count through the Fn enum to learn that 3 is kExpm1. It also prints r.y for each function, although y is passed on for kPow alone. A helper, CallOf, can write the row as the call it stands for. A failing kExpm1 row now starts with "function 3 of" followed by two numbers; afterwards it starts with "Expm1(" and holds one argument. Only kPow shows two. The arguments stay in hexfloat, and so do the result and the expected value. The comment above Fn says that messages print a number, so it has to change as well.

For a concrete case, take -1 where +1 is wanted, both with significand 2^63 and exponent -63. The present message has a minus on the left and no sign on the right. The new one reads "got -8000000000000000 2^-63, want +8000000000000000 2^-63". For a zero where the same +1 is wanted, it starts with "got +zero" instead of "got +0 2^0".

Since the text is now the point, a small test should pin it down. Calling Is with a mismatch and reading message() checks the sign on both sides, the hex digits and the word for zero, without making the suite fail. For CallOf I only check that a second argument appears for kPow and not for kLog. The exact hexfloat spelling can differ between standard libraries, so I do not want to fix it in an expectation.

The helpers return std::string, so the string header is needed. Outside the new test, CallOf runs only when a table row fails, because googletest evaluates the streamed operands only then. Describe likewise runs only on the failure paths of Is and Same, so passing runs do no extra formatting outside the new test. The conditions that decide success stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "stats/extended.h"
 #include "stats/soft_math.h"
@@ -35,7 +36,7 @@
     uint64_t m;
     int e;
 };
-// Failure messages print the function as its number, from 0 for kLog to 4 for kPow.
+// Failure messages print the function by its name, through CallOf.
 enum class Fn { kLog, kLog1p, kExp, kExpm1, kPow };
 // y is passed on for kPow alone.
 struct DoubleRow {
@@ -43,6 +44,38 @@
     double x, y, result;
 };
 
+// The call a row stands for, as failure messages show it; y appears for kPow alone.
+std::string CallOf(const DoubleRow& r) {
+    const char* name = "";
+    switch (r.fn) {
+        case Fn::kLog: name = "Log"; break;
+        case Fn::kLog1p: name = "Log1p"; break;
+        case Fn::kExp: name = "Exp"; break;
+        case Fn::kExpm1: name = "Expm1"; break;
+        case Fn::kPow: name = "Pow"; break;
+    }
+    ::testing::Message call;
+    call << name << "(" << std::hexfloat << r.x;
+    if (r.fn == Fn::kPow) call << ", " << r.y;
+    call << ")";
+    return call.GetString();
+}
+
+// An extended value as failure messages show it: the sign, then the kind or, for a finite number,
+// the significand in hex and the exponent in decimal. One Message takes it all, so that std::hex
+// holds for the significand.
+std::string Describe(const SoftExtended& x) {
+    ::testing::Message text;
+    text << (x.negative() ? "-" : "+");
+    switch (x.kind()) {
+        case SoftExtended::kZero: text << "zero"; break;
+        case SoftExtended::kInf: text << "inf"; break;
+        case SoftExtended::kNaN: text << "nan"; break;
+        case SoftExtended::kFinite: text << std::hex << x.significand() << " 2^" << std::dec << x.exponent(); break;
+    }
+    return text.GetString();
+}
+
 #include "stats/soft_math_table.inc"
 
 ::testing::AssertionResult Is(const SoftExtended& x, bool neg, uint64_t m, int e) {
@@ -50,9 +83,8 @@
     // hold. Nothing is rounded: sign, significand and exponent must all be equal.
     if (x.kind() == SoftExtended::kFinite && x.negative() == neg && x.significand() == m && x.exponent() == e)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "got " << (x.negative() ? "-" : "+") << x.significand()
-                                         << " 2^" << std::dec << x.exponent() << ", want " << std::hex << m
-                                         << " 2^" << std::dec << e;
+    return ::testing::AssertionFailure() << "got " << Describe(x) << ", want "
+                                         << Describe(SoftExtended::Make(neg, m, e));
 }
 
 // Comparing bits tells -0.0 from 0.0, which == does not, and lets a NaN match itself.
@@ -60,6 +92,16 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The messages themselves: sign and kind are shown, and a second argument for kPow alone.
+TEST(FailureMessages, ShowSignKindAndCall) {
+    const uint64_t m = uint64_t{1} << 63;
+    EXPECT_STREQ(Is(SoftExtended::Make(true, m, -63), false, m, -63).message(),
+                 "got -8000000000000000 2^-63, want +8000000000000000 2^-63");
+    EXPECT_STREQ(Is(SoftExtended(), false, m, -63).message(), "got +zero, want +8000000000000000 2^-63");
+    EXPECT_EQ(CallOf(DoubleRow{Fn::kLog, 1.0, 2.0, 0.0}).find(", "), std::string::npos);
+    EXPECT_NE(CallOf(DoubleRow{Fn::kPow, 1.0, 2.0, 1.0}).find(", "), std::string::npos);
 }
 
 TEST(SoftLogExp, ExtendedLogarithmTable) {
@@ -98,8 +140,7 @@
             case Fn::kPow: got = soft::Pow(r.x, r.y); break;
         }
         EXPECT_EQ(BitsOf(got), BitsOf(r.result))
-            << "function " << static_cast<int>(r.fn) << std::hexfloat << " of " << r.x << " " << r.y << ": got "
-            << got << ", want " << r.result;
+            << CallOf(r) << std::hexfloat << ": got " << got << ", want " << r.result;
     }
 }
 
@@ -144,7 +185,7 @@
 ::testing::AssertionResult Same(const SoftExtended& a, const SoftExtended& b) {
     // Is accepts finite numbers only, so the other kinds are settled here by kind and sign alone.
     if (a.kind() != b.kind() || a.negative() != b.negative())
-        return ::testing::AssertionFailure() << "kinds " << int(a.kind()) << " and " << int(b.kind());
+        return ::testing::AssertionFailure() << "got " << Describe(a) << ", want " << Describe(b);
     if (a.kind() != SoftExtended::kFinite) return ::testing::AssertionSuccess();
     return Is(a, b.negative(), b.significand(), b.exponent());
 }
